The frame bounds tests exercise frame extraction into a vector that the engine sizes itself. The form that fills a buffer supplied by the caller, with a stated capacity, goes unchecked here, although it is the one where a wrong size means writing into someone else's memory. Please cover it. A buffer of exactly the bitmap's size should receive the right picture, including at an odd width with padded rows. A smaller one should be refused as out of memory. An audio stream and requests that cannot be served should give their documented statuses. Nothing may be written past the stated capacity.

ExtractFrameAt has two overloads. One takes a std::vector<BYTE>* and sizes it to the bitmap; the other takes a BYTE* with a capacity and writes into memory the caller owns. The checks at these places go through the vector, either directly with &bitmap or through ExtractAt, whose Extraction holds a vector. None of them passes a pointer and a capacity, so a mistake in how the engine treats the capacity would not fail here.

That matters because the two forms fail differently. With the vector, the engine chooses the size, and the caller only sees whether the result is empty. With the raw buffer, the header promises that the picture goes into the first BitmapBytes(geometry) bytes and that a capacity below that count gives E_OUTOFMEMORY. If either promise broke, the engine would write over memory that belongs to something else, and a status check alone might well not notice.

So I want a helper that observes the write as well as the status. FillBuffer allocates the capacity plus 64 guard bytes, fills the whole buffer with 0xA5, passes the engine only the capacity, and then expects the guard bytes to be unchanged. Putting that expectation inside the helper means each call checks it, whatever status the call returns. A plain vector of exactly the capacity would leave an overrun to be found by a memory checker, if one happens to be running.

The helper returns an Extraction, because NumberShown already reads the frame number from one. It sets describe_status to S_OK, since the caller passes a geometry to use as it stands, and it cuts the buffer back to the capacity so that the guard bytes do not count as picture. On a failure the returned bitmap still has the capacity's length. That is deliberate: the header leaves the bytes unspecified unless the status is S_OK, so I expect nothing of them, and the emptiness checks stay with the vector form.

The odd-sized video is the best place for the exact fit. A row of 161 pixels takes 483 bytes and is padded to 484, so the bitmap is 484 × 97 = 46948 bytes. The present lines check that size on the vector and read frame 37 from it at 1.5 s. The new lines also check that BitmapBytes gives 46948, then offer a buffer with exactly that capacity and expect S_OK and frame 37 again. Code that rounded a row up further, or let a converter spill past the end of a row at the edge of the buffer, would disturb the guard bytes.

I considered comparing the filled buffer with the vector byte for byte. At this width each row has one padding byte, and the header does not say what value it holds. The vector and the 0xA5-filled buffer could differ there while both show the correct picture. Reading the frame number checks what is promised and nothing more.

For buffers that are too small, I use the tiny VP9 file and two capacities: zero, and one byte less than BitmapBytes(geometry). If that file has the usual 160×96 size, which it probably does, the bitmap takes 480 × 96 = 46080 bytes and the second capacity is 46079. That value pins the comparison exactly, because an off-by-one check would accept it. Zero covers the other end, with a valid pointer so that no question about null arises. Both must give E_OUTOFMEMORY, and afterwards the full capacity on the same open file must still give S_OK and frame 0, so a refusal does not spoil the context.

The refusals need their counterpart too. The audio test already expects VFW_E_INVALIDMEDIATYPE from the vector form; I ask the same of the raw form with a buffer large enough for 160×96. In the test of requests that cannot be served, a negative time, a NaN time, stream index 1 and a rotation of 45 must give E_INVALIDARG, and an infinite time must give S_FALSE. These are the statuses the header documents, and it gives them for both forms.

Each of those calls passes a sufficient capacity on purpose. If a request were invalid and its buffer also too small, the header would not say which status comes first, and a test that picked one would fix an order nobody has promised. For the same reason I do not try an oversized geometry against a small buffer. The 45-degree geometry keeps the size 160×96, so its buffer should fit and only the rotation is wrong.

Nothing outside the tests has to change. BitmapBytes is declared in the geometry header next to BitmapStride, which this code already uses, so one more using declaration is enough. The existing expectations keep their values and their order, and the extraction that ends the requests test still runs last, now after the raw-buffer refusals as well.

@@ -20,6 +20,7 @@
 namespace frame_tests {
 namespace {
 
+using platform::media::BitmapBytes;
 using platform::media::BitmapStride;
 using platform::media::DescribePicture;
 using platform::media::ExtractFrameAt;
@@ -35,6 +36,25 @@
   recipe.frames = 50;
   recipe.output_options = std::move(output);
   return recipe;
+}
+
+// Extracts into a buffer of the caller's own that holds `capacity` bytes, and
+// checks that the guard bytes laid behind them are left alone. The bitmap
+// returned is the buffer's `capacity` bytes, whatever the status.
+Extraction FillBuffer(AVFormatContext& file, int stream, double seconds,
+                      const PictureGeometry& geometry, std::size_t capacity) {
+  constexpr int kGuardBytes = 64;
+  constexpr BYTE kGuard = 0xA5;
+  std::vector<BYTE> buffer(capacity + kGuardBytes, kGuard);
+  Extraction extraction;
+  extraction.describe_status = S_OK;  // the geometry is taken as given
+  extraction.geometry = geometry;
+  extraction.status = ExtractFrameAt(file, stream, seconds, geometry, buffer.data(), capacity);
+  const std::vector<BYTE> beyond(buffer.end() - kGuardBytes, buffer.end());
+  EXPECT_EQ(beyond, std::vector<BYTE>(kGuardBytes, kGuard)) << "wrote past " << capacity;
+  buffer.resize(capacity);
+  extraction.bitmap = std::move(buffer);
+  return extraction;
 }
 
 TEST(FrameBounds, OddSizeKeepsEveryPixelAndPadsRows) {
@@ -50,6 +70,13 @@
   EXPECT_EQ(BitmapStride(161), 484u);
   EXPECT_EQ(extraction.bitmap.size(), 484u * 97);
   EXPECT_EQ(NumberShown(extraction), std::optional<int>(37));
+  // A buffer of the caller's own needs no byte more than the padded rows.
+  EXPECT_EQ(BitmapBytes(extraction.geometry), 484u * 97);
+  const platform::media::FormatContextPtr context = OpenFile(MakeNumberedVideo(recipe));
+  ASSERT_NE(context, nullptr);
+  const Extraction filled = FillBuffer(*context, 0, 1.5, extraction.geometry, 484u * 97);
+  ASSERT_EQ(filled.status, S_OK);
+  EXPECT_EQ(NumberShown(filled), std::optional<int>(37));
 }
 
 // Frames 0-49 at 160×96, then 50-99 at 320×192 in the same stream, whose
@@ -151,6 +178,24 @@
   std::vector<BYTE> bitmap(1);
   EXPECT_EQ(ExtractFrameAt(*context, 0, 0.0, {160, 96, 0, false}, &bitmap), VFW_E_INVALIDMEDIATYPE);
   EXPECT_TRUE(bitmap.empty());
+  EXPECT_EQ(FillBuffer(*context, 0, 0.0, {160, 96, 0, false}, 480u * 96).status,
+            VFW_E_INVALIDMEDIATYPE);
+}
+
+TEST(FrameBounds, BufferSmallerThanTheBitmapIsRefused) {
+  const platform::media::FormatContextPtr context = OpenFile(TinyVp9Ivf());
+  ASSERT_NE(context, nullptr);
+  PictureGeometry geometry;
+  ASSERT_EQ(DescribePicture(*context->streams[0], &geometry), S_OK);
+  const std::size_t needed = BitmapBytes(geometry);
+  for (const std::size_t capacity : {std::size_t{0}, needed - 1}) {
+    EXPECT_EQ(FillBuffer(*context, 0, 0.0, geometry, capacity).status, E_OUTOFMEMORY)
+        << "with " << capacity << " of " << needed << " bytes";
+  }
+  // The same file still fills a buffer that is just large enough.
+  const Extraction filled = FillBuffer(*context, 0, 0.0, geometry, needed);
+  ASSERT_EQ(filled.status, S_OK);
+  EXPECT_EQ(NumberShown(filled), std::optional<int>(0));
 }
 
 TEST(FrameBounds, RequestsThatCannotBeServedAreRefused) {
@@ -168,6 +213,15 @@
   EXPECT_EQ(ExtractFrameAt(*context, 0, std::numeric_limits<double>::infinity(), geometry, &bitmap),
             S_FALSE);
   EXPECT_TRUE(bitmap.empty());
+  // A buffer of the caller's own, large enough, changes none of the reasons.
+  const std::size_t capacity = BitmapBytes(geometry);
+  EXPECT_EQ(FillBuffer(*context, 0, -1.0, geometry, capacity).status, E_INVALIDARG);
+  EXPECT_EQ(FillBuffer(*context, 0, std::nan(""), geometry, capacity).status, E_INVALIDARG);
+  EXPECT_EQ(FillBuffer(*context, 1, 0.0, geometry, capacity).status, E_INVALIDARG);
+  EXPECT_EQ(FillBuffer(*context, 0, 0.0, {160, 96, 45, false}, capacity).status, E_INVALIDARG);
+  EXPECT_EQ(
+      FillBuffer(*context, 0, std::numeric_limits<double>::infinity(), geometry, capacity).status,
+      S_FALSE);
   // The same file still gives its picture afterwards.
   EXPECT_EQ(ExtractFrameAt(*context, 0, 0.0, geometry, &bitmap), S_OK);
 }
